When one BumpBRDFSampler directly wraps another, the two bumps do not combine properly. Tracing turns the normal by the outer bump first, but getDiffuseNormal turns it by the inner one first, so diffuse lighting and tracing can use different normals. Each wrapper also adds its own value to the bump-normal channel, which leaves a sum there. Stacked bumps should give one consistent normal, outermost bump first, and write the channel once with the fully turned normal. If the inner wrapper holds no BRDF, tracing should do nothing. Results for a single wrapper must stay the same.

BumpBRDFSampler is both a BRDFSampler and a BSDFSampler, and getBRDF returns the wrapper itself. Nothing therefore prevents one wrapper from being passed to another's setup as the wrapped sampler. The outer wrapper's currentBRDF is then the inner wrapper, and each forwarded call goes through both. For most calls that is harmless. For getDiffuseNormal and traceForward it is not, because each level adds work of its own there.

The first problem is the order of turning. traceForward stores rotate(sc, savedNormal) in the context and then calls currentBRDF->traceForward, so a nested wrapper turns a normal that the outer one has already turned. getDiffuseNormal first asks currentBRDF for its normal and applies rotate to the answer, so the inner bump acts first and the outer one second. The same stack therefore gets two opposite orders, depending on which call is made.

The order does not always matter. rotate computes n + n x v and scales the result back to the length of n. If both bump vectors are perpendicular to the starting normal, the two orders give the same direction apart from rounding. They can differ as soon as a vector has a component along that normal. That happens, for example, when the vector was derived from a different normal than the one it is applied to. I don't want the agreement to depend on how callers build their vectors.

The second problem is the channel. After the inner call returns, traceForward writes bumpNormalValue to the bumpNormalAlias channel, and writeChannelByAlias adds to the channel instead of replacing its content. In a stack the inner wrapper writes first, with the normal turned by both bumps, and then restores the context. The outer wrapper then writes as well, with a normal turned only by its own bump. The channel ends up with the sum of two vectors, which is neither of the two normals.

A concrete case shows both problems. Take bumpedNormal (0, 0, 1) with backSide zero, an outer bump of (1, 0, 0) and an inner bump of (0, 0, 1). While tracing, the outer bump gives about (0, 0.707, 0.707), and the inner one turns that to about (0.577, 0.577, 0.577). For getDiffuseNormal, assuming the innermost BRDF returns the context's normal, the inner bump leaves (0, 0, 1) unchanged because the cross product is zero. The outer bump then gives (0, 0.707, 0.707), so lighting and tracing disagree.

Now add surface tangents (1, 0, 0) and (0, 1, 0) with zero tangent offsets, and a rayDir of (0, 0, -1). The channel's frame is then the identity. The inner wrapper writes about (0.577, 0.577, 0.577) and the outer one adds (0, 0.707, 0.707), so the channel holds about (0.577, 1.284, 1.284). With the new behaviour the channel holds (0.577, 0.577, 0.577), and getDiffuseNormal returns that vector too.

I keep the order that tracing uses, outermost first. The outer wrapper is the first to see the context, and the rays are already traced with this order, so only the diffuse normal of a stack has to change. Reversing traceForward instead would change the traced result of existing stacks.

Both functions will resolve the stack themselves. shadingBRDF walks down to the BRDF that is not a bump wrapper, turnThroughStack applies each wrapper's rotate on the way down, and moveThroughStack does the same for the offsets. traceForward then sets the normal and the point once, calls the innermost BRDF once, writes the channel once and restores once. Because turnThroughStack serves both functions, the order can no longer drift apart.

A smaller alternative would keep the recursion and have the outer wrapper skip its channel write when currentBRDF is a wrapper. That would fix the sum, but getDiffuseNormal would still need the other order. It receives a const context, so it cannot place a turned normal there for the inner wrapper, and copying a whole QuilContext for each diffuse normal is too expensive. Since a walk over the stack is needed there anyway, I use it in both places.

To recognise a nested wrapper I use dynamic_cast on currentBRDF. A virtual query would be the other way, but it would widen the BRDFSampler interface for the sake of one class. The cast needs run-time type information, which I assume the build leaves on; that still has to be checked. The cost is a few casts per call, which should be small beside tracing a ray. The cast accepts a null pointer and returns null, so an empty wrapper ends the walk without a separate test.

Each offset keeps its own side rule. moveThroughStack compares sc.transmissionSide with the initSideFlag of the wrapper whose offset it is adding, because two wrappers may have been set up with different flags. The offsets are added to the double-precision point one after the other, from the outside in, which is also the order the nested calls use today.

The case where the inner wrapper holds no BRDF needs a decision. setup clears currentBRDF, so if the inner wrapper is set up again after the outer one's getBRDF, the outer still points to a wrapper that has nothing to shade with. Today the inner traceForward returns at once, yet the outer one still writes the channel. With the new lines shadingBRDF returns null and traceForward returns before it touches the context, as an empty single wrapper already does. getDiffuseNormal starts from the base-class normal in that case and still applies both bumps.

For a single wrapper the walk has one step. shadingBRDF returns currentBRDF, turnThroughStack calls rotate once, and moveThroughStack adds the same offset or its negative. The normal, the point and the channel value are therefore exactly those of today. I resolve the stack on every call and do not store it, so an inner wrapper that has switched sides is picked up just as it is when calls are forwarded.

A test should stack two wrappers with the vectors above over a stub BRDF that records the context it is given. It should check that the recorded normal matches getDiffuseNormal, that the recorded point includes both offsets with the right signs, and that the channel receives one unit vector. It should also check that the context's normal and point are restored exactly. A second case should set up the inner wrapper again before tracing and expect no channel write. The existing checks on rotate and bumpNormalValue should pass unchanged, since I leave the arithmetic of both alone.

@@ -4,6 +4,11 @@
  * currentBRDF. The shading calls go to that pointer and give a neutral or base-class answer while
  * it is null. traceForward also moves the shading point for the duration of the inner call and
  * then restores the context.
+ *
+ * Wrappers can be stacked, one being the wrapped sampler of another. getDiffuseNormal and
+ * traceForward then treat the stack as one: they apply the bumps from the outermost wrapper to
+ * the innermost and go straight to the BRDF below them all. The other calls change nothing on
+ * their way and are simply passed down from wrapper to wrapper.
  */
 #include "materials/brdfs/darktree/BumpBRDFSampler.h"
 
@@ -29,6 +34,44 @@
     return a.x * (by * cz - bz * cy) + a.y * (bz * cx - bx * cz) + a.z * (bx * cy - by * cx);
 }
 
+// The wrapper directly below this one in a stack of bumps; null when currentBRDF is an ordinary
+// BRDF or is itself null. Looked up on every call, because an inner wrapper may have been set up
+// again or asked for its other side in the meantime.
+const BumpBRDFSampler* nextInStack(const BumpBRDFSampler& bump) {
+    return dynamic_cast<const BumpBRDFSampler*>(bump.currentBRDF);
+}
+
+// The BRDF below all stacked bumps, the one that really shades. Null when the innermost wrapper
+// holds none.
+BRDFSampler* shadingBRDF(const BumpBRDFSampler& outermost) {
+    const BumpBRDFSampler* bump = &outermost;
+    while (const BumpBRDFSampler* next = nextInStack(*bump)) bump = next;
+    return bump->currentBRDF;
+}
+
+// Turns n by every bump of the stack, the outermost first. Turns do not commute in general, so
+// the diffuse normal and the traced normal both have to come from here to agree.
+Vector turnThroughStack(const BumpBRDFSampler& outermost, const QuilContext& sc, const Vector& n) {
+    Vector turned = n;
+    for (const BumpBRDFSampler* bump = &outermost; bump; bump = nextInStack(*bump)) {
+        turned = bump->rotate(sc, turned);
+    }
+    return turned;
+}
+
+// Moves p by the offset of every bump of the stack, in the same order.
+TracePoint moveThroughStack(const BumpBRDFSampler& outermost, const QuilContext& sc, const TracePoint& p) {
+    TracePoint moved = p;
+    for (const BumpBRDFSampler* bump = &outermost; bump; bump = nextInStack(*bump)) {
+        // An offset belongs to the side that its wrapper's setup was given; for a context on the
+        // other side it is applied in reverse. Stacked wrappers may have been given different
+        // sides.
+        const bool sameSide = sc.transmissionSide == bump->initSideFlag;
+        moved = moved + (sameSide ? bump->bumpOffset : -bump->bumpOffset);
+    }
+    return moved;
+}
+
 // Lets traceForward skip the work of computing a value that no channel would receive.
 bool wantsChannel(const QuilContext& sc, int alias) {
     const MaterialSettings* settings = sc.channelWriter ? getMaterialSettings(sc) : nullptr;
@@ -38,7 +81,8 @@
 }  // namespace
 
 // Stores the wrapped pointer without taking ownership. Clearing currentBRDF matters for a reused
-// wrapper: it would otherwise keep the BRDF of an earlier hit until getBRDF is called.
+// wrapper: it would otherwise keep the BRDF of an earlier hit until getBRDF is called. The wrapped
+// sampler may be another bump wrapper; while that one has no BRDF, the stack has nothing to trace.
 void BumpBRDFSampler::setup(BSDFSampler* wrapped, const Vector& bump, const Vector& offset, int sideFlag) {
     wrappedBSDF = wrapped;
     bumpVector = bump;
@@ -47,6 +91,7 @@
     currentBRDF = nullptr;
 }
 
+// Turns n by this wrapper's own bump only; turnThroughStack applies those of a whole stack.
 Vector BumpBRDFSampler::rotate(const QuilContext& sc, const Vector& n) const {
     const Vector v = sc.backSide ? -bumpVector : bumpVector;
     // The cross product is perpendicular to n, so the sum is at least as long as n; it is scaled
@@ -78,7 +123,11 @@
 }
 
 Vector BumpBRDFSampler::getDiffuseNormal(const QuilContext& sc) {
-    return rotate(sc, currentBRDF ? currentBRDF->getDiffuseNormal(sc) : BRDFSampler::getDiffuseNormal(sc));
+    // Asking a stacked wrapper for its normal would apply the inner bump before the outer one,
+    // the reverse of what traceForward does. So the normal comes from below the stack.
+    BRDFSampler* const shading = shadingBRDF(*this);
+    const Vector n = shading ? shading->getDiffuseNormal(sc) : BRDFSampler::getDiffuseNormal(sc);
+    return turnThroughStack(*this, sc, n);
 }
 
 Color BumpBRDFSampler::getLightMult(Color& light) {
@@ -101,14 +150,15 @@
 int BumpBRDFSampler::useIrradianceMap() { return currentBRDF ? currentBRDF->useIrradianceMap() : 1; }
 
 void BumpBRDFSampler::traceForward(QuilContext& sc, int doDiffuse) {
-    if (!currentBRDF) return;
+    BRDFSampler* const shading = shadingBRDF(*this);
+    if (!shading) return;
     const Vector savedNormal = sc.bumpedNormal;
     const TracePoint savedPoint = sc.shadePoint;
-    sc.bumpedNormal = rotate(sc, savedNormal);
-    // The offset belongs to the side that setup was given; for a context on the other side it is
-    // applied in reverse.
-    sc.shadePoint = savedPoint + (sc.transmissionSide == initSideFlag ? bumpOffset : -bumpOffset);
-    currentBRDF->traceForward(sc, doDiffuse);
+    sc.bumpedNormal = turnThroughStack(*this, sc, savedNormal);
+    sc.shadePoint = moveThroughStack(*this, sc, savedPoint);
+    // Called directly, past any stacked wrappers: their bumps are already applied, and each of
+    // them would add a value of its own to the channel below.
+    shading->traceForward(sc, doDiffuse);
     // Has to come before the normal is restored, because bumpNormalValue reads the turned one from
     // the context.
     if (wantsChannel(sc, bumpNormalAlias)) {
@@ -143,7 +193,8 @@
 
 // Returns this wrapper, not the inner BRDF, so that later calls pass through the bump. One side is
 // held at a time, and a call for the other side replaces it. Null means the wrapped sampler has
-// nothing for this side.
+// nothing for this side. In a stack the question passes down through every wrapper, so afterwards
+// they all hold the same side.
 BRDFSampler* BumpBRDFSampler::getBRDF(int side) {
     currentBRDF = wrappedBSDF ? wrappedBSDF->getBRDF(side) : nullptr;
     return currentBRDF ? this : nullptr;
